When a test runs into a question, input box or file dialog with no queued answer, the UnscriptedCall error gives only the prompt text, or for a dialog only the service name. It does not say how the program got there, so finding the missing or misplaced answer means stepping through the test. The error should also show the most recent recorded calls in order, including the unanswered one, with their main details. It must stay readable when texts are long or span several lines, and when the same call repeats. The present wording should remain the start of the message.

ScriptedPlatform throws UnscriptedCall in three places: for a question, for an input box, and for an open or save dialog. The first two messages end with the prompt text. The dialog message ends with the service name alone, so it does not even give the dialog's title, although that title has just been stored in the RecordedCall.

This makes the error weak in the situation it exists for. The answers are queues taken front first, so an empty queue often means that something earlier took an answer the test meant for this call. The comment in Dialog points at the same risk, because open and save dialogs share one queue. The message names where the queue ran dry, while the mistake probably lies a few calls earlier.

The information needed is already at hand. The platform records every call except TickCount, Now, ProcessEvents and ProgramFileDate in calls, and it does so before it looks for an answer, so at the moment of the throw the last element is the unanswered call and the ones before it are the path to it. What is missing is a readable form of that vector in the exception text.

I build that text in one helper, UnansweredMessage, which takes the present wording and calls. The alternative is to add more detail at each throw, such as the title for dialogs. That would improve one line of text but would still say nothing about the sequence, and it would spread three slightly different formats over three functions. It also seems wrong to print the history from each test, since a test would have to catch the exception first and then every test file would need the same code.

The present wording stays as the first line, character for character. A test that looks for the beginning of the message, or for the prompt inside it, therefore still finds it. A test that compares the whole text of what() would notice the difference; I consider that unlikely, but a search for such comparisons is still worth doing. The exception type and the conditions for throwing do not change, and neither do the answers returned when one is queued.

Take a test in which the program shows an OK box with the text "Saved." and the title "Export", and then opens a file dialog titled "Open track" with the initial folder "/pm" and nothing queued. Today the whole message is: no answer queued for OpenFileDialog. With the new code that line is followed by "calls so far, the last one unanswered:", then by calls[0] MsgBox text="Saved." title="Export" buttons=OK, and then by calls[1] OpenFileDialog title="Open track" dialog.initialFolder="/pm", each on its own indented line.

The labels in those lines are the names of the RecordedCall fields, and the number is the index into calls. I choose this over friendlier labels such as "verb" for a shell call, because someone fixing the test can go straight from the message to an expression like calls[1].dialog.initialFolder. Describe leaves out empty fields, which keeps the lines short, since most services fill only one or two of them. The buttons appear only for MsgBox, because on other services that field carries no information. The dialog filter and the icon are left out too, as they rarely help to find a missing answer.

The history needs a bound. A long scenario can record a great many calls, and only the latest ones matter here. UnansweredMessage therefore walks backwards from the end of calls and stops after kMaxCallLines, which is 10 lines. If calls remain before that point, one line says how many earlier calls are not listed, so the reader knows that the list is cut and does not take its first entry for the start of the test.

Repetition would waste those 10 lines, because a program that waits in a loop can record the same call over and over. Neighbouring calls with the same description therefore share one line with an index range. Suppose "Try again?" is asked three times with the same title and buttons, and only two answers are queued. The present message gives just the question. The new one adds a line starting with calls[0..2], which shows at once that the question came three times.

The comparison is between descriptions and not between whole RecordedCall values. RecordedCall has no equality operator, and I do not want to touch its header for this. The consequence is that two neighbouring calls which differ only in something the description leaves out, such as the icon or the tail of a very long text, are merged into one range. For a diagnostic text that is acceptable, because calls itself still holds the full values and the range gives their indexes.

Message texts in the program can be long and can contain line breaks, and either would spoil a list with one call per line. Shown writes line feeds, carriage returns and tabs as escapes and cuts a text at kMaxShownBytes, which is 100. For a question of 150 ASCII characters, the first line of the message still carries all 150, while the entry in the list shows the first 100 in quotes, followed by three dots outside the quotes. A text of exactly 100 bytes is shown whole and without dots.

The cut needs care with UTF-8. If byte 100 is a continuation byte, cutting there would leave half a character in the output, so the end moves back until it stands on the first byte of a character, and that character is left out whole. The loop also stops at zero, so a string that is not valid UTF-8 cannot send it out of range.

There is a second reason for the length limit. UnscriptedCall is a std::logic_error, so a general handler in the program could catch it and show its description in a message box, which would then be recorded with the earlier history as its text. If another unanswered question followed, an unlimited list would repeat that history inside itself. With the limit, such an entry takes up one line of bounded length like the others.

A test for this should pin down the parts that are easy to break: the message begins with today's wording, the entries run from oldest to newest and end with the unanswered call, and a dialog entry contains its title. It should also cover eleven different calls, where the oldest must give way to the line with the number of earlier calls, and a multi-byte character that crosses the 100-byte limit. The comment at the top of the file describes when UnscriptedCall is thrown, so it should also mention what the message now contains.

@@ -2,17 +2,96 @@
  * A platform that performs nothing. Each service call is appended to calls, with its arguments
  * spread over the RecordedCall fields, and any answer comes from a queue the test fills
  * beforehand, taken front first. Where an answer is required and none is queued, UnscriptedCall is
- * thrown; where it is optional, a fixed default is used. Time is simulated: TickCount and Wait
+ * thrown, with the latest recorded calls listed in its message; where it is optional, a fixed
+ * default is used. Time is simulated: TickCount and Wait
  * advance tick by tickStep, and Now returns the now field.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/Errors.h"
 
 namespace molvar {
+
+namespace {
+
+// The message of an UnscriptedCall lists at most kMaxCallLines lines of calls, and shows at most
+// kMaxShownBytes bytes of each text in them.
+constexpr std::size_t kMaxCallLines = 10;
+constexpr std::size_t kMaxShownBytes = 100;
+
+// A text in quotes and on a single line: line breaks and tabs are written as escapes, and a text
+// longer than kMaxShownBytes is cut and marked with "...".
+std::string Shown(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A UTF-8 character that crosses the limit is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (text[i]) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += text[i]; break;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::YesNo: return "YesNo";
+  }
+  return "?";
+}
+
+// One call under the names of its RecordedCall fields, so that a test can look them up. Empty
+// fields are left out, and the buttons are given for message boxes only.
+std::string Describe(const RecordedCall& c) {
+  std::string out = c.service;
+  const auto field = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out += std::string(" ") + name + "=" + Shown(value);
+  };
+  field("text", c.text);
+  field("title", c.title);
+  if (c.service == "MsgBox") out += std::string(" buttons=") + ButtonsName(c.buttons);
+  field("parameters", c.parameters);
+  field("dialog.initialFolder", c.dialog.initialFolder);
+  field("dialog.proposedName", c.dialog.proposedName);
+  return out;
+}
+
+// The reason, then the latest calls from oldest to newest with their index in calls. The last of
+// them is the unanswered one. Neighbouring calls with the same description share a line.
+std::string UnansweredMessage(const std::string& reason, const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> lines;  // newest first
+  std::size_t first = calls.size();  // the calls from this index on are in lines
+  while (first > 0 && lines.size() < kMaxCallLines) {
+    const std::size_t last = first - 1;
+    const std::string described = Describe(calls[last]);
+    first = last;
+    while (first > 0 && Describe(calls[first - 1]) == described) --first;
+    std::string index = std::to_string(first);
+    if (first < last) index += ".." + std::to_string(last);
+    lines.push_back("\n  calls[" + index + "] " + described);
+  }
+  std::string out = reason + "\ncalls so far, the last one unanswered:";
+  if (first > 0) out += "\n  (earlier calls not listed: " + std::to_string(first) + ")";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
+  return out;
+}
+
+}  // namespace
 
 std::vector<RecordedCall> ScriptedPlatform::CallsOf(std::string_view service) const {
   std::vector<RecordedCall> out;
@@ -29,7 +108,10 @@
   // Boxes with only an OK button take no queued answer, so msgAnswers holds answers to questions
   // alone, in the order they are asked.
   if (buttons == MsgButtons::OK) return kAnswerOK;
-  if (msgAnswers.empty()) throw UnscriptedCall("no answer queued for the question: " + std::string(text));
+  if (msgAnswers.empty()) {
+    throw UnscriptedCall(
+        UnansweredMessage("no answer queued for the question: " + std::string(text), calls));
+  }
   const int answer = msgAnswers.front();
   msgAnswers.pop_front();
   return answer;
@@ -40,7 +122,10 @@
   // The default text goes into the RecordedCall's last field.
   calls.push_back({"InputBox", std::string(prompt), std::string(title), MsgButtons::OK, MsgIcon::None, {},
                    std::string(defaultText)});
-  if (inputAnswers.empty()) throw UnscriptedCall("no answer queued for the input box: " + std::string(prompt));
+  if (inputAnswers.empty()) {
+    throw UnscriptedCall(
+        UnansweredMessage("no answer queued for the input box: " + std::string(prompt), calls));
+  }
   std::string answer = inputAnswers.front();
   inputAnswers.pop_front();
   return answer;
@@ -54,7 +139,9 @@
   calls.push_back(c);
   // Open and save dialogs share one queue, so a test that opens in.plt and saves out.kml queues
   // the two paths in that order. A queued std::nullopt is returned as no path.
-  if (dialogAnswers.empty()) throw UnscriptedCall(std::string("no answer queued for ") + service);
+  if (dialogAnswers.empty()) {
+    throw UnscriptedCall(UnansweredMessage(std::string("no answer queued for ") + service, calls));
+  }
   auto answer = dialogAnswers.front();
   dialogAnswers.pop_front();
   return answer;
